In the config fuzz target, the written record counts come back half as a return value and half through an output parameter, and the comment misstates the total. Return both together, correctly described, so the check reads plainly. Its verdicts must not change.

writtenCounts delivers two results by two routes. The map of the last count per archive is the return value, while the total goes through the int64_t& sum parameter. check therefore declares sum first and fills it as a side effect of the range expression in its for loop, then reads it again only after the loop. The variable is also zeroed twice, once in check and once in writtenCounts. The comment adds to the confusion: "the last per archive, and their sum" reads as the sum of the last counts, but the inner loop adds every value that valuesSet returns.

I return a small struct, WrittenCounts, with the members last and sum, and each member's comment says what it covers. Computing the total in check from the map would remove the parameter too, but it would be wrong, because the map has already overwritten the earlier counts of an archive. Suppose the recorded sets for one archive are 3 and then 5. Today the map holds 5 and sum is 8. With the struct, last holds 5 and sum is 8, whereas adding up the map would give 5. A result of 8 with five records in the archive passes before and after, and a result of 5 still fails with "the counts do not match the result".

The struct has to be stored in a named local in check. sum is needed after the loop, and iterating directly over writtenCounts(root).last would leave no name to read it through once the loop ends. When no archive has a recorded count, the map is empty and sum is 0 through its default initializer, as it is now.

The conditions and failure texts stay the same, so existing inputs should get the same verdicts. The input worth keeping in a corpus is one that makes the same archive's count be written twice in one read, probably a file that repeats a section, because only then do the total and the last counts diverge.

@@ -74,18 +74,21 @@
   std::abort();
 }
 
-// The record counts written to the archives' `Settings.arch_TotalDpe` by this read,
-// the last per archive, and their sum.
-std::map<iManArchive*, int32_t> writtenCounts(ManRoot& root, int64_t& sum) {
-  std::map<iManArchive*, int32_t> counts;
-  sum = 0;
+// The record counts written to the archives' `Settings.arch_TotalDpe` by one read.
+struct WrittenCounts {
+  std::map<iManArchive*, int32_t> last;  // the last written per archive
+  int64_t sum = 0;                       // of every count written, not only the last ones
+};
+
+WrittenCounts writtenCounts(ManRoot& root) {
+  WrittenCounts counts;
   for (const auto& [section, archive] : root.archives) {
     DpIdentifier id;
     if (!Manager::getId(g_rootManDpe + section + ".Settings.arch_TotalDpe", id)) continue;
     for (const auto& value : Platform::valuesSet(id)) {
       const int32_t count = static_cast<const IntegerVar&>(*value).getValue();
-      counts[archive] = count;
-      sum += count;
+      counts.last[archive] = count;
+      counts.sum += count;
     }
   }
   return counts;
@@ -96,9 +99,9 @@
 // only the archive it failed in may differ.
 void check(ManRoot& root, int result) {
   if (result < -1) fail("result " + std::to_string(result));
-  int64_t sum = 0;
+  const WrittenCounts written = writtenCounts(root);
   int differing = 0;
-  for (const auto& [archive, count] : writtenCounts(root, sum)) {
+  for (const auto& [archive, count] : written.last) {
     if (static_cast<int32_t>(archive->dpes.size()) != count) {
       ++differing;
       continue;
@@ -113,7 +116,7 @@
       }
     }
   }
-  if (result >= 0 && (differing > 0 || sum != result)) fail("the counts do not match the result");
+  if (result >= 0 && (differing > 0 || written.sum != result)) fail("the counts do not match the result");
   if (differing > 1) fail("archives configured before the failure changed");
 }
 
